CSock::Attach accepts numbers that belong to neither the system nor the Mirt transport. Attach(-1) reports success although the object holds nothing. Attach(0) and Attach(-5) fail, but the object keeps the number, reports itself valid and refuses the next Attach. Attaching a number below 1 should fail and leave the object empty, so that it can attach a real descriptor afterwards. A socket that holds 0 should let go of it when its close fails, and setting its blocking mode should fail without asking the transport. Descriptors of either provider must behave as before.

The file splits descriptor numbers into three ranges. The comment above is_system_fd states them: the system owns 1 up to one below Mirt::getsockidbase(), Mirt owns the base and above, and 0 and negative values belong to neither. The code does not apply the third range consistently. is_system_fd gives a yes or no answer, and both Attach and set_block_opt read a "no" as "this is a transport descriptor". That reading is wrong for every number below 1.

Attach checks only that the object is empty. It never looks at the number it is given, so it goes on to the manager and then stores the number in m_sockfd. After that it returns whatever set_block_opt makes of it, because the number is not a system one.

With Attach(-1) the present lines store -1 and call set_block_opt, which returns 0 at once because m_sockfd is -1. Attach therefore returns 0, and the caller believes that a descriptor was adopted while GetHandle still says -1. If the -1 came from a failed call elsewhere, the error is lost at this point. The manager has also been given a status for a descriptor that does not exist. Under the new lines Attach(-1) logs "invalid socket handle -1" and returns -1 before the manager is consulted.

With Attach(0) the present lines store 0, and set_block_opt passes it to Mirt::setnonblocking. The transport refuses a number below its base, so Attach returns -1, but m_sockfd stays 0. IsValid tests only for -1 and so reports true. A following Attach(7) is refused with "Attach sockfd failed, m_sockfd: 0 is valid". Attach(-5) ends the same way, with -5 held. Under the new lines both calls return -1 with m_sockfd still -1, and Attach(7) then proceeds as it would on a new object.

Closing does not free an object that holds 0 either. In real_Close the branch for a number below the base returns -1 and leaves m_sockfd alone, whereas the failed system close just above it sets m_sockfd to -1 before returning. Refusing 0 in Attach removes the obvious route into this state, but probably not the only one: a process that starts with its standard input closed can be handed 0 by the system for a socket it opens itself. I therefore make this branch forget the number as well. The result stays -1, and as before neither provider is asked to close anything.

The root of the problem is that a question with three answers is put to a function that returns a bool. I add a small enum, EProvider, and a function, provider_of, in an unnamed namespace at the top of the file. It returns None for anything below 1, System below the base and Transport from the base up. is_system_fd becomes a comparison against System, so the ranges behind these decisions are written down once. Its result is the same for every number, and the base is still asked on each call, except that a number below 1 is settled before the base is needed, just as the short-circuit does today.

A smaller fix would be a test for sockfd <= 0 at the top of Attach. That handles the adoption, but set_block_opt would still send a held 0 to the transport, and the ranges would be spelled out in one more place. The opposite approach, treating 0 as a system descriptor, is tempting because the system can hand it out. However, the class documents system sockets as 0 < fd, and other code probably relies on that boundary, so I leave the ranges as they are.

I also considered undoing every failed Attach, including the case where a real descriptor refuses the blocking flag. That is a question of ownership. Today the object keeps such a descriptor, and its destructor will close it. CSslStream checks the result of Attach, and it also calls real_Close when m_sockfd is not -1, so letting go of a real descriptor there might leave it open with no owner. A number below 1 has no such owner to worry about, which is why the refusal is limited to that range.

The order of the checks in Attach matters. The test for an already held descriptor stays first, so an object holding 7 that is asked to attach -1 still gives the same message and keeps 7. The new test comes next, before the manager is consulted. A refused number therefore gets no status, and the object's own binding is not touched.

In set_block_opt the early return of 0 for m_sockfd == -1 has to stay, because an empty object stores the flag for later. The status check also keeps its place in front. Only after these two does the None case return -1, with a log line that names the bad handle instead of the transport's error text. A caller sees -1 for a held 0 both before and after. What changes is the message, and that Mirt::setnonblocking is not called with a number it cannot own.

For real descriptors nothing changes. System descriptors still go on to the SO_ERROR query in Attach, and transport descriptors still skip it and only take the flag. The one result that a caller can see differently is Attach(-1), which moves from 0 to -1. I regard that as the point of the fix, since the documented purpose of Attach is to adopt a descriptor.

A test should attach -1, 0 and -5 to an empty CSock and check that each call returns -1, that GetHandle gives -1 and that IsValid is false. The same object should then attach one end of a socket pair successfully and close it with result 0. A second case should check that an object already holding a descriptor keeps it when asked to attach -1. A small derived class that passes 0 to the protected constructor can show that real_Close returns -1 and leaves GetHandle at -1, and that set_block_opt fails while 0 is held.

@@ -4,7 +4,8 @@
  * shared status object for each descriptor and binds every CSock that uses it to that object.
  * Copies share the status, and real_Close invalidates it, so a later close or option call through
  * any other holder is refused. Option and query helpers first call status_invalid and then route
- * to Platform or Mirt by the descriptor's range.
+ * to Platform or Mirt by the descriptor's range. Numbers below 1 belong to neither provider:
+ * Attach refuses them and leaves the object empty.
  */
 #include <Corvane/Sock.h>
 
@@ -23,6 +24,27 @@
 #include "Socket/SockManager.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+// The owner of a descriptor number. "Not the system's" does not mean "the transport's": a
+// number may belong to neither.
+enum class EProvider {
+    None,
+    System,
+    Transport,
+};
+
+// System descriptors run from 1 up to one below the base; Mirt owns the base and above; 0 and
+// negative values belong to neither.
+EProvider provider_of(int fd)
+{
+    if (fd <= 0) return EProvider::None;
+    // The base is asked every time: the transport decides it.
+    return fd < Mirt::getsockidbase() ? EProvider::System : EProvider::Transport;
+}
+
+}  // namespace
 
 // The default constructor makes no manager entry, unlike the typed constructor below.
 CSock::CSock() : m_sockfd(-1), m_type(SOCK_TYPE_BARE), m_block(false)
@@ -85,12 +107,11 @@
     return 0;
 }
 
-// System descriptors run from 1 up to one below the base; Mirt owns the base and above; 0 and
-// negative values belong to neither.
+// False for a transport descriptor and for a number of neither provider alike; where the two
+// must be told apart, provider_of is asked instead.
 bool CSock::is_system_fd(int fd)
 {
-    // The base is asked every time: the transport decides it.
-    return fd > 0 && fd < Mirt::getsockidbase();
+    return provider_of(fd) == EProvider::System;
 }
 
 // A storage object reports the family it was filled with, not its own storage type.
@@ -161,8 +182,11 @@
             m_sockfd = -1;
             return -1;
         }
-    } else if (m_sockfd < Mirt::getsockidbase()) {
-        return -1;  // descriptor 0 belongs to neither provider
+    } else if (provider_of(m_sockfd) == EProvider::None) {
+        // Descriptor 0 belongs to neither provider, so there is nobody to close it. The number is
+        // forgotten as after a failed system close: kept, it would make every later Attach fail.
+        m_sockfd = -1;
+        return -1;
     } else {
         Mirt::close(m_sockfd);
     }
@@ -179,6 +203,14 @@
     if (m_sockfd != -1) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Attach sockfd failed, m_sockfd: %d is valid, sockfd :%d\n",
                 static_cast<void*>(this), "CSock::Attach", m_sockfd, sockfd);
+        return -1;
+    }
+    // A number of neither provider is refused before the manager or this object takes it, so the
+    // object stays empty and can attach a real descriptor later.
+    const EProvider provider = provider_of(sockfd);
+    if (provider == EProvider::None) {
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s: invalid socket handle %d\n", static_cast<void*>(this),
+                "CSock::Attach", sockfd);
         return -1;
     }
     CSockManager& manager = CSockManager::Instance();
@@ -195,8 +227,8 @@
     m_sockfd = sockfd;
 
     // A pending error is reported, not fatal: the caller learns it at the first transfer.
-    // A transport descriptor has no system error slot to ask.
-    if (!is_system_fd(sockfd)) return set_block_opt() != 0 ? -1 : 0;
+    // A transport descriptor has no system error slot to ask; it only takes the blocking flag.
+    if (provider == EProvider::Transport) return set_block_opt() != 0 ? -1 : 0;
     // pending starts at -1, so a failed query also produces the error line below.
     int pending = -1;
     int len = sizeof pending;
@@ -242,8 +274,15 @@
     // With no descriptor there is nothing to change, so this succeeds and the stored flag waits.
     if (m_sockfd == -1) return 0;
     if (status_invalid("CSock::set_block_opt")) return -1;
+    const EProvider provider = provider_of(m_sockfd);
+    // A number of neither provider has no mode to set, and the transport is not asked about it.
+    if (provider == EProvider::None) {
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s: invalid socket handle %d\n", static_cast<void*>(this),
+                "CSock::set_block_opt", m_sockfd);
+        return -1;
+    }
     // Transport descriptors keep the flag in the transport (it applies to every call).
-    if (!is_system_fd(m_sockfd)) {
+    if (provider == EProvider::Transport) {
         // The transport takes a "non-blocking" switch, hence the negation of m_block.
         if (Mirt::setnonblocking(m_sockfd, !m_block) == 0) return 0;
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : set socket block failed! fd[%d], error:%d, %s\n",
